Seeking backwards on an input that cannot seek, such as a pipe, works or fails today depending on how the bytes happened to arrive. Going back one byte fails if that byte came with an earlier read, and going back at all fails once the end has been reached. When it fails, Problem() stays empty. We want a backward seek on such an input to reach at least the most recent mebibyte already read, also after the end of the input. When the system refuses a seek, Problem() should give its reason. Seekable files should keep their buffer size.

The weakness is in how Refill and Seek work together. Refill begins by adding the whole buffered length to bufferStart and setting cursor and limit back to the start of the buffer, so each call to read(2) overwrites what the previous one delivered. Seek first checks whether the offset lies inside the buffer, and otherwise calls lseek. On a regular file this is sound, because lseek can go back to any byte that was dropped. On a pipe lseek fails with ESPIPE, and the fallback covers only offsets at or after the end of the buffer.

So on a pipe the only way back is through bytes that are still buffered, and how many there are depends on timing. A pipe usually hands over far less than the buffer has room for, in pieces whose size depends on the writer and the kernel. The same program with the same input can therefore succeed on one run and fail on the next, which is the worst property a seek can have.

Take a pipe whose first read returns 65536 bytes. The reader takes all of them and one more, so a second read happens. At present bufferStart becomes 65536, and Seek(65535) finds an offset below it. lseek returns ESPIPE, the forward condition does not hold, and the source is marked failed. Had the first read returned 65537 bytes, the same seek would have succeeded.

The end of the input shows the same cause more plainly. With a pipe that carries 10 bytes, the eleventh Get calls Refill, which sets bufferStart to 10 and empties the buffer before read returns 0. Seek(0) then fails, although all 10 bytes were in memory a moment earlier and nothing has been read in their place.

The remedy is to stop discarding bytes while there is still room. Refill should place new bytes behind the ones it has and make room only when the buffer is full. The existing members already describe such a window: bufferStart is the file offset of the first buffered byte, limit marks the end, and cursor may stand anywhere between them. BytesTaken adds the distance from the buffer's start to bufferStart, so it stays right as long as the two move together. The class needs no new state.

When the buffer is full, some bytes have to go, and the question is how many to keep. I hold 1048576 bytes for an input that cannot seek and give it a buffer of twice that size. Making room then moves the newer half to the front and frees the other half. With those two sizes equal, a byte is copied at most once before it is dropped, so the cost stays small beside the per-byte work of the reader.

A seekable file needs none of this, because it can be read again. Open therefore asks lseek for the current position and gives the larger buffer only when that call fails. I prefer this to testing S_ISREG, since what matters is whether lseek works, and a block device is not a regular file but can still seek. For a seekable file the held part is zero bytes long, so a full buffer is dropped whole, as now.

I considered keeping everything a pipe delivers, which would make any backward seek possible. It would also make memory grow with the input, and this class exists to stream. Spooling the pipe to a temporary file avoids the memory but brings disk space, cleanup and new ways to fail. A fixed window gives a limit that can be stated and tested, and it turns the present accident into a guarantee.

With the new code the first example goes as one would expect. The second read lands behind the first 65536 bytes, bufferStart stays 0, and Seek(65535) only moves cursor. In the second example read returns 0 without touching the 10 bytes, so Seek(0) finds them, clears the ended state, and the next Get returns the first byte. The limit appears once 2097152 bytes are buffered and another is wanted: bufferStart becomes 1048576, Seek(1048576) still works, and Seek(1048575) fails.

That last failure ought to explain itself. Today the branch after a refused lseek sets failed and leaves problem alone, so a caller that reports Problem() has nothing to print. I store the system's text for the errno that lseek left, and I save that value right after the call, before anything else can overwrite it. This also covers a seekable file whose offset lseek rejects. It is a visible change, but only in a case that already fails.

A read error needs care, because the window now survives a refill. Get is documented to return kEnd after a failure. If the held bytes stayed in place, a Seek into them followed by Get would hand out data from a source whose Failed() is true. So when read fails for a reason other than EINTR, I advance bufferStart past the buffered bytes and empty the window. That matches the position and the empty buffer which the present code leaves in this case.

Seeking forward on a pipe stays a matter of reading on, and I flatten that part of Seek so that the successful lseek returns first and the refusals follow. The loop calls Refill until the buffered end reaches the offset. Each Refill sets cursor to the old limit, so the skipped bytes count as taken even if the input ends early. Such an early end still counts as a successful seek past the end, with the ended state cleared so that the next read reports it.

For callers little else changes. The code that compares the input with an output path uses SameFileAs, which depends on the descriptor and not on the buffer. A pointer obtained from Data() could already be overwritten by the next load, and that remains true when a full buffer is shifted. An input that cannot seek costs one more mebibyte of memory, which I find acceptable for a predictable result.

A test should write to a pipe in two separate pieces, read into the second and seek back into the first, comparing the bytes and BytesTaken. Another should read a short pipe to its end, seek to 0 and read it again. A third should send more than two mebibytes and check both sides of the limit, with a non-empty Problem() on the failing side. Seeking past the end of a pipe should still succeed and then report the end. A regular file larger than the buffer, with seeks in both directions, would guard the path that should not change.

@@ -11,8 +11,20 @@
 namespace Rozideve {
 
 namespace {
-// Large enough that the read(2) calls cost nothing next to the per-byte work.
+// How much a full buffer drops to make room. Large enough that the read(2)
+// calls cost nothing next to the per-byte work.
 constexpr size_t kBufferSize = size_t{1} << 20;
+// How much a full buffer keeps when the input cannot seek. What a pipe has
+// delivered cannot be read again, so a seek back on one reaches only as far as
+// the buffer does. The same as kBufferSize, so that making room copies each
+// byte at most once.
+constexpr size_t kHeldSize = kBufferSize;
+
+// Whether lseek(2) works on an open file; on a pipe or a socket it does not.
+bool CanSeek(int handle)
+{
+    return ::lseek(handle, 0, SEEK_CUR) >= 0;
+}
 }  // namespace
 
 ByteSource::~ByteSource()
@@ -41,7 +53,9 @@
     }
     fd = handle;
     if (S_ISREG(info.st_mode)) totalBytes = static_cast<uint64_t>(info.st_size);
-    buffer.resize(kBufferSize);
+    // What can seek is simply read again after a seek back; anything else needs
+    // room to hold on to what it has delivered.
+    buffer.resize(CanSeek(fd) ? kBufferSize : kHeldSize + kBufferSize);
     cursor = limit = buffer.data();
     return true;
 }
@@ -83,19 +97,32 @@
         }
         return false;
     }
-    bufferStart += static_cast<uint64_t>(limit - buffer.data());
-    cursor = limit = buffer.data();
+    // The descriptor stands where the buffered bytes end, so new bytes go
+    // behind them. The older ones stay within reach of Seek until the buffer
+    // is full; then the oldest make room and the held ones move to the front.
+    size_t filled = static_cast<size_t>(limit - buffer.data());
+    if (filled == buffer.size()) {
+        const size_t held = filled - kBufferSize;
+        std::memmove(buffer.data(), buffer.data() + kBufferSize, held);
+        bufferStart += kBufferSize;
+        filled = held;
+    }
+    cursor = limit = buffer.data() + filled;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (got > 0) {
-            limit = buffer.data() + got;
+            limit += got;
             return true;
         }
         if (got == 0) {
+            // The buffered bytes stay, so a seek back works after the end too.
             ended = true;
             return false;
         }
         if (errno != EINTR) {
+            // No byte may follow a failure, so leave none for Seek to find.
+            bufferStart += filled;
+            cursor = limit = buffer.data();
             problem = std::strerror(errno);
             failed = true;
             return false;
@@ -110,39 +137,46 @@
         return false;
     }
     // Like a stream seek, a successful move clears the end of input; a seek
-    // past the end succeeds and the next read reports the end.
+    // past the end succeeds and the next read reports the end. An input that
+    // cannot seek goes back as far as the buffer reaches, which is kHeldSize
+    // bytes or more once that many have been read.
     if (inMemory) {
         const uint64_t size = buffer.size();
         cursor = buffer.data() + (offset < size ? offset : size);
         ended = false;
         return true;
     }
+    // Within the buffer only the cursor moves; the descriptor stays at its end.
     const uint64_t buffered = static_cast<uint64_t>(limit - buffer.data());
     if (offset >= bufferStart && offset - bufferStart <= buffered) {
         cursor = buffer.data() + (offset - bufferStart);
         ended = false;
         return true;
     }
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        // A pipe cannot seek, but moving forward is reading and dropping.
-        if (errno == ESPIPE && offset >= bufferStart + buffered) {
-            cursor = limit;
-            while (bufferStart + static_cast<uint64_t>(limit - buffer.data()) < offset) {
-                if (!Refill()) {
-                    if (failed) return false;
-                    ended = false;
-                    return true;
-                }
-            }
-            cursor = buffer.data() + (offset - bufferStart);
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) {
+        // Nothing from the new place is buffered yet.
+        bufferStart = offset;
+        cursor = limit = buffer.data();
+        ended = false;
+        return true;
+    }
+    // A pipe cannot seek, but moving forward is reading on. Moving back fails
+    // here: the bytes before the buffer are gone.
+    const int reason = errno;
+    if (reason != ESPIPE || offset < bufferStart) {
+        problem = std::strerror(reason);
+        failed = true;
+        return false;
+    }
+    while (bufferStart + static_cast<uint64_t>(limit - buffer.data()) < offset) {
+        if (!Refill()) {
+            // An input that ends before the offset makes this a seek past the end.
+            if (failed) return false;
             ended = false;
             return true;
         }
-        failed = true;
-        return false;
     }
-    bufferStart = offset;
-    cursor = limit = buffer.data();
+    cursor = buffer.data() + (offset - bufferStart);
     ended = false;
     return true;
 }
